The floor client is meant to show what the wire itself costs, but it prints no times. Timing the whole process also counts the loading of the .wire and .rcpt files, and it cannot tell connection setup from the message stream. Add an optional fourth argument, -t, that prints to standard output how long the sending took without the file reading, and the mean, median and maximum time of each stage of the accepted sessions. The usage text should mention -t. Runs without it must keep their present output, exit status and commands on the wire.

The header comment says that this program measures what the wire itself costs, yet nothing in main measures anything. It loads the files, runs the sessions, counts the failures and returns 0 or 1. Whoever wants a number has to time the process from outside, and that number mixes two different things. The first loop calls ReadFile twice per message, so a run with N = 1000 reads 2000 files before the first session starts. That cost belongs to the disk or the page cache, not to the wire.

The second problem is that an outside time is a single figure. Each message opens its own Session, waits for the 220 greeting, sends EHLO, the envelope, the stream and QUIT. If the total moves, nothing says whether the connection, the round trips of the envelope or the stream itself moved. For a floor that other senders are compared with, that split is what makes the comparison useful, because a sender may be close to the floor in one stage and far from it in another.

I take the times inside the client, around the existing chain of commands. The chain is a row of && operands that stops at the first failure, so a StageClock whose Lap always returns true fits between two operands without changing the logic. Lap runs only after the reply before it has been accepted, so a stage ends when its reply has arrived. The commands, their order and the expected codes stay exactly as they are.

I choose five stages: connect, ehlo, envelope, stream and quit. The connect stage starts before the Session is constructed and ends with the 220 reply, so it covers opening the socket and waiting for the greeting. The envelope stage takes MAIL FROM, RCPT TO and DATA together, since these are three short round trips of the same kind. The stream gets a stage of its own, ending at the 250 after wires[i]. That reply may include work in the server, which a client cannot separate from the transfer.

A simpler choice would be one pair of clock readings around the sending loop. That would remove the file reading from the figure but leave the stages mixed. I keep that pair as well, because the sum of the stages does not cover everything: the Session goes out of scope after the last Lap, and its destructor probably closes the socket there. The overall figure therefore includes the close, the failed sessions and the small bookkeeping of the loop, and the first line of the report says that it is for all sessions.

The clock is std::chrono::steady_clock, so an adjustment of the system time cannot bend a result. I read it in every run, with or without -t, instead of branching inside the chain. That is one reading when a StageClock is constructed and five Laps in an accepted session, which should be negligible beside the round trips they surround. It also means that a run with -t and one without it do the same work while sending, so an outside timing stays comparable between them. The vector of results is reserved before the start is taken, so it does not reallocate during the measurement. I reserve wires.size() and not count, because atoi can give a negative count, and converting that to an unsigned size would make reserve throw.

Only accepted sessions go into the table. A session refused at RCPT TO would have times for connect and ehlo but zeros for the later stages, and those zeros would pull the means down. Suppose N is 4 and one recipient is refused. Today the program reports one message not accepted on standard error and returns 1. With -t it does the same, and standard output first says that 3 of 4 messages were accepted and then shows the stages of those three. If none is accepted, or N is 0, only the first line appears, because a mean over nothing would divide by zero.

I print the mean, median and maximum because a single slow session can hide in a mean. If three stream stages take 90, 100 and 400 microseconds, the mean is 196.7, the median 100.0 and the maximum 400.0. The median is the element at index size / 2 of the sorted times, so for an even number of sessions it is the upper of the two middle values. That is precise enough here and avoids a special case.

The option has to be explicit, because a script may already treat any output on standard output as unexpected. At present argc must be 4, so calling the program with 2525 msgs 100 -t gives argc 5, the usage text and status 2. Under the new condition those arguments are accepted and the report is printed. The call with three arguments passes as before and prints nothing new. A fourth argument other than -t, or a fifth argument, still ends in the usage text with status 2.

That usage text changes, since it now shows -t in brackets, and the header comment has to describe the option too. The exit status of a completed run still depends only on failed. The report goes out before the failure message, but the two use different streams, so their order on a terminal is not guaranteed.

A test should not pin down times. It can run a small scripted server that accepts everything and check that -t gives the count line, the heading and five stage rows in order, and that a run without -t leaves standard output empty. A second case should refuse one recipient and check the count of accepted messages and status 1. A third should check that an unknown fourth argument returns 2.

@@ -2,13 +2,18 @@
 // one session per message, with the gateway's commands (EHLO, MAIL FROM, RCPT TO, DATA,
 // the stream, QUIT). No composition, no event loop: what the wire itself costs.
 //
-//   smtp_floor_client PORT DIR N    sends DIR/NNNN.wire to DIR/NNNN.rcpt, N messages
+//   smtp_floor_client PORT DIR N [-t]    sends DIR/NNNN.wire to DIR/NNNN.rcpt, N messages
+//
+// With -t it prints the time that the sending took, without the reading of the files, and
+// the mean, median and maximum of each stage over the accepted sessions.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,39 @@
   text << in.rdbuf();
   return text.str();
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The stages of a session, each ending with its last reply. The envelope is MAIL FROM,
+// RCPT TO and DATA.
+enum Stage { kConnect, kEhlo, kEnvelope, kStream, kQuit, kStageCount };
+const char* const kStageNames[kStageCount] = {"connect", "ehlo", "envelope", "stream", "quit"};
+
+// Microseconds that one session spent in each stage.
+struct StageTimes {
+  double us[kStageCount] = {};
+};
+
+// Splits one session into its stages, counting from construction.
+class StageClock {
+ public:
+  // Ends `stage` now. Always true, so that it can stand in a chain of commands.
+  bool Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    m_times.us[stage] = MicrosBetween(m_last, now);
+    m_last = now;
+    return true;
+  }
+  const StageTimes& times() const { return m_times; }
+
+ private:
+  Clock::time_point m_last = Clock::now();
+  StageTimes m_times;
+};
 
 class Session {
  public:
@@ -75,11 +113,31 @@
   std::string m_in;
 };
 
+// Prints the overall time and, when any session was accepted, a line for each stage.
+void Report(const std::vector<StageTimes>& accepted, size_t total, double wall_us) {
+  std::printf("%zu of %zu messages accepted, %.1f ms for all sessions\n", accepted.size(), total,
+              wall_us / 1000);
+  if (accepted.empty()) return;
+  std::printf("%-10s %10s %10s %10s\n", "stage", "mean us", "median us", "max us");
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> us;
+    double sum = 0;
+    for (const StageTimes& times : accepted) {
+      us.push_back(times.us[stage]);
+      sum += times.us[stage];
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("%-10s %10.1f %10.1f %10.1f\n", kStageNames[stage],
+                sum / static_cast<double>(us.size()), us[us.size() / 2], us.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: smtp_floor_client PORT DIR N\n");
+  const bool report = argc == 5 && std::strcmp(argv[4], "-t") == 0;
+  if (argc != 4 && !report) {
+    std::fprintf(stderr, "usage: smtp_floor_client PORT DIR N [-t]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -93,15 +151,24 @@
     rcpts.push_back(ReadFile(dir + stem + ".rcpt"));
   }
   int failed = 0;
+  std::vector<StageTimes> accepted;
+  accepted.reserve(wires.size());
+  const Clock::time_point start = Clock::now();
   for (int i = 0; i < count; ++i) {
+    StageClock laps;
     Session s(port);
-    bool ok = s.ok() && s.Reply("220") && s.Command("EHLO 127.0.0.1\r\n", "250") &&
+    bool ok = s.ok() && s.Reply("220") && laps.Lap(kConnect) &&
+              s.Command("EHLO 127.0.0.1\r\n", "250") && laps.Lap(kEhlo) &&
               s.Command("MAIL FROM:<gateway@example.jp> BODY=8BITMIME\r\n", "250") &&
               s.Command("RCPT TO:<" + rcpts[i] + ">\r\n", "250") &&
-              s.Command("DATA\r\n", "354") && s.Command(wires[i], "250") &&
-              s.Command("QUIT\r\n", "221");
+              s.Command("DATA\r\n", "354") && laps.Lap(kEnvelope) &&
+              s.Command(wires[i], "250") && laps.Lap(kStream) &&
+              s.Command("QUIT\r\n", "221") && laps.Lap(kQuit);
+    if (ok) accepted.push_back(laps.times());
     if (!ok) ++failed;
   }
+  const double wall_us = MicrosBetween(start, Clock::now());
+  if (report) Report(accepted, wires.size(), wall_us);
   if (failed) std::fprintf(stderr, "smtp_floor_client: %d messages not accepted\n", failed);
   return failed ? 1 : 0;
 }
